On Wayland, a program that appends slowly to a long clipboard text leaves other programs reading an old text for a long time, because an append reaches them only once the text has doubled. When some time has passed since the text was last handed to wl-copy, the next append should hand it over straight away. Bursts of appends must stay cheap, and a long text must not make slow appends expensive. It is accepted that such an append waits for wl-copy, can throw its EClipboardError, and takes the clipboard back from another program sooner than today.

The need comes from the single condition at the end of AppendText. After the text is appended and FDirty is set, Publish runs only if FText.size() is at least twice FPublished. The comment at the top explains why: wl-copy takes the whole text each time, so publishing after every append would cost time in the square of the text. The rule looks only at size and takes no account of how much time has passed.

That suits a program that writes quickly and then stops, but not one that writes slowly. Suppose 40,000 bytes have been published and the program then appends 100 bytes every five seconds. Under the present condition the next publish by size comes when the text reaches 80,000 bytes, which is 400 appends or about 33 minutes later. Unless something reads back through the object or calls Flush in between, another program that pastes during that half hour gets the 40,000-byte text.

Making the growth factor smaller would not solve this. With a factor of 1.25 the same program would still wait for 100 appends, more than eight minutes, and fast writers would pay for more publishes. The missing quantity is time, so I add a second reason to publish next to the size rule and leave the size rule as it is.

A fixed pause between publishes would be the simplest form, but it takes no account of the cost of a publish. If wl-copy needs half a second for a very long text and the pause is one second, a steady writer spends a third of its time publishing. I therefore tie the pause to the measured duration of the last publish: ten times that duration, and at least one second. The steps by time then take less than a tenth of the running time, however long the text gets, and the one-second minimum keeps short texts from starting a process at every append.

In the slow example, assume a publish takes 20 ms. Ten times that is 200 ms, so the one-second minimum applies. The first 100-byte append arrives five seconds later, Due returns true, and other programs can read 40,100 bytes at once. If a publish took 300 ms instead, the pause would be three seconds and the result for this writer would be the same.

A burst behaves as it does now. Take the same 40,000 published bytes followed by 1,000 appends of 100 bytes, all finished well within a second. The size rule publishes at 80,000 bytes, and the next step by size would be at 160,000. The text ends at 140,000 bytes, and the time rule does not fire because the pause has not run out. The last 60,000 bytes wait for a later append, a read through the object or a Flush. A background timer could close that gap, but it would need a thread and locking around FText, which is far too much for this purpose. The top comment has to say this plainly, and its claim that all the work stays in proportion to the text now holds only for the steps by size.

Failures need care. Publish can fail because Run throws, for instance when wl-copy exceeds FTimeout, or because the status is not zero. If only successful publishes restarted the pause, a hanging wl-copy could make one slow append after another wait for the full timeout. I therefore measure with a small scoped object at the start of Publish whose destructor sets the next due time, so the pause follows a failed publish as well. After a publish that times out at two seconds, the next step by time is at least twenty seconds away.

Publish sets FDirty to false before it runs wl-copy, and I leave that alone. A step by time that fails therefore behaves like a step by size that fails: the caller gets EClipboardError from AppendText, FText still holds the appended text, and the next append sets FDirty again. What is new for callers is that the exception, and the wait for wl-copy, can come from an append that is far from doubling the text. An append after a quiet spell also takes the clipboard back at once if another program has claimed it meanwhile.

The clock has to be steady_clock, because a change of the system time must neither block publishing nor trigger it. Since the measurement sits inside Publish, each publish restarts the pause, whichever path led there. The pause and the clock live in one small class, so AppendText gains only one more operand in its condition.

A test can use a stand-in copy program that records each input. It should set a text, append a few bytes, and check that nothing new is recorded while the pause lasts. After sleeping a little over a second, one more short append should record the complete text. A second case should make the program exit with an error on a step by time, and check that AppendText throws and that an immediate further short append does not start the program again.

@@ -4,11 +4,19 @@
 // background after it returns, until another program takes the clipboard. Placing the
 // whole text again after every append would cost time in the square of the text, so
 // appends are published in steps: when the text has grown to twice what was published
-// last, and whenever anything is read back through this object or Flush is called. The
-// total work stays in proportion to the text; another program that reads the clipboard
-// in the middle of a run sees the text up to an earlier append.
+// last, when an append comes long enough after the last publish (see TPublishPace), and
+// whenever anything is read back through this object or Flush is called. The steps by
+// size keep their total work in proportion to the text; the steps by time take a small
+// share of the running time.
+//
+// Another program that reads the clipboard in the middle of a run sees the text up to an
+// earlier append. There is no timer: the end of a burst of appends waits for a later
+// append that publishes, for a read through this object or for Flush.
 #include "mzexport/platform/desktop/clipboard.h"
 #include "mzexport/platform/desktop/process.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace mz {
 
@@ -39,6 +47,39 @@
 bool SaysEmpty(const std::string& Err) {
     return Err.find("Nothing is copied") != std::string::npos || Err.find("No selection") != std::string::npos;
 }
+
+// Says when an append may publish although the text has not doubled yet. The pause after
+// a publish is ten times what that publish took, and at least a second, so the steps by
+// time take less than a tenth of the running time, however long the text gets.
+class TPublishPace {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Times one publish, from construction to destruction. A publish that fails counts
+    // too: a program that hangs must not hold up one append after another.
+    class TRun {
+    public:
+        explicit TRun(TPublishPace& Pace) : FPace(Pace), FStart(TClock::now()) {}
+        ~TRun() { FPace.Finish(FStart); }
+
+        TRun(const TRun&) = delete;
+        TRun& operator=(const TRun&) = delete;
+
+    private:
+        TPublishPace& FPace;
+        TClock::time_point FStart;
+    };
+
+    bool Due() const { return TClock::now() >= FNext; }
+
+private:
+    void Finish(TClock::time_point Start) {
+        const TClock::time_point end = TClock::now();
+        FNext = end + std::max<TClock::duration>(10 * (end - Start), std::chrono::seconds(1));
+    }
+
+    TClock::time_point FNext;
+};
 
 class TWaylandClipboard : public TClipboard {
 public:
@@ -91,7 +132,7 @@
         }
         FText.append(Text);
         FDirty = true;
-        if (FText.size() >= 2 * FPublished) Publish();
+        if (FText.size() >= 2 * FPublished || FPace.Due()) Publish();
     }
 
     void Flush() override {
@@ -108,6 +149,7 @@
 
 private:
     void Publish() {
+        const TPublishPace::TRun timed(FPace);
         FDirty = false;
         TProgramResult r = Run({FCopy, "--type", "text/plain;charset=utf-8"}, FText, FTimeout);
         if (r.Status != 0) throw EClipboardError(FCopy + ": " + FirstLine(r.Err));
@@ -118,6 +160,7 @@
     milliseconds FTimeout;
     std::string FText;
     std::size_t FPublished = 0;
+    TPublishPace FPace;
     bool FPlaced = false, FDirty = false;
 };
 
